The report list of the HTML Tidy dialog cannot be taken out of the window in a useful form: only one message can be selected at a time, and copying gives a single cell. Users who want to pass findings on or work through them elsewhere need to copy selected messages, or the complete report, as plain text with their place, type and description, by keyboard and context menu.

ListView is created with the headers "Line", "Type" and "Info" and gets no selection mode and no context menu policy, so it runs with Qt's defaults. That means single selection and no menu. Qt's item views do answer the copy key, but they put only the text of the current cell on the clipboard. The one thing the dialog itself connects to the list is a double click, which calls goToMessage(). A report is therefore readable in the window, but cannot be carried to a mail or a work list without retyping it or copying it cell by cell.

I give the list ExtendedSelection and one QAction, which serves both the copy shortcut and the context menu through Qt::ActionsContextMenu. Overriding the key handling would need a subclass of QTreeWidget, and a further button would take space for something that concerns this one tab. I use setShortcuts() with QKeySequence::Copy, because the platform may bind more than one key to copying, and a remaining key would still copy a single cell. The shortcut context has to be Qt::WidgetShortcut. With the default window context the action would compete for Ctrl+C with InfoMemo, where the user may want to copy the selected text.

Take a row with the cells "12:5", "Warning" and "Missing title", clicked in its first column. Today the copy key yields just "12:5". With the action it yields the three cells joined by tabs, which pastes into a spreadsheet as three columns. If the rows at positions 0 and 2 of a three-row report are selected, the clipboard gets two lines separated by a line feed. Today those two rows cannot even be selected together.

When no row is selected, the action copies the whole report. That is the likely wish right after a run, and it saves selecting everything first. An empty report leaves the clipboard alone, since replacing its content with nothing would only do harm. I walk the top-level items from first to last and test isSelected(), because selectedItems() gives no promise about order, and a user who picks rows from the bottom up still expects the order of the list. The double click should keep working with several rows selected, because goToMessage() probably relies on the current item and not on the selection; that is worth a check. The connection goes next to the other ListView connection, so it is made after the list has been set up.

A test can fill ListView with a few rows, trigger the action and compare the clipboard text. It should pin down one selected row, two rows selected in reverse order, no selection with a filled list, and an empty list with earlier clipboard content that must survive. The action gets an object name, as the dialog's controls have, so that a test can find it among the children of ListView.

@@ -16,7 +16,9 @@
 #include "tools/ui/ToolEditing.h"
 #include "tools/ui/uPropFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -181,6 +183,9 @@
     ListView->setObjectName("ListView");
     ListView->setRootIsDecorated(false);
     ListView->setHeaderLabels({"Line", "Type", "Info"});
+    // Several messages can be selected for copying; the context menu shows the list's own actions.
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView->setColumnWidth(0, kReportWidths[0]);
     ListView->setColumnWidth(1, kReportWidths[1]);
     PageControl->addTab(ListView, "Analyse");
@@ -217,6 +222,31 @@
     // text there.
     connect(PageControl, &QTabWidget::currentChanged, InfoMemo, &QPlainTextEdit::clear);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { goToMessage(); });
+    // Copies the selected messages, or the whole report if none is selected: one line for each
+    // message, its columns separated by tabs. The shortcut is limited to the list, so that the copy
+    // key still copies the selected text in InfoMemo.
+    auto* copyReport = new QAction("Meldungen kopieren", ListView);
+    copyReport->setObjectName("ActCopyReport");
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setShortcutContext(Qt::WidgetShortcut);
+    ListView->addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const bool all = ListView->selectedItems().isEmpty();
+        QStringList lines;
+        // Walked from top to bottom, because selectedItems() does not promise the list's order.
+        for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = ListView->topLevelItem(i);
+            if (!all && !item->isSelected())
+                continue;
+            QStringList cells;
+            for (int c = 0; c < ListView->columnCount(); ++c)
+                cells << item->text(c);
+            lines << cells.join(u'\t');
+        }
+        // An empty report leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // "activated" is sent for a choice by the user only. The setCurrentIndex() calls elsewhere in
     // this class therefore change the entry without reloading the rows. Entry 0 has no store of
     // its own and keeps the rows as they are.
